Clean up how the UTF-8 code classifies code points. Today the surrogates, the control characters and the double-width blocks are written as long chains of comparisons inside the conditions that use them. The control test is even phrased backwards, as what is not a control. Such chains are hard to check against a Unicode chart, and a slip in one bound or operator is easy to miss. Each of these three sets should be stated once as plain bounds and tested in the same way. Decoding, column widths and escaped output must stay exactly as they are.

Three conditions here answer the same kind of question, namely whether a code point belongs to a known set, and each spells out the answer by hand. `DecodeUtf8` compares against 0xD800 and 0xDFFF to refuse surrogates. `DisplayWidth` joins seven closed ranges and one open one with `||` to build `wide`. The copy branch in `Escaped` combines four comparisons so that controls fall through to the escaping branches.

The results are correct, so this is about reading and maintaining the code. In the `wide` expression the data, which is a list of blocks, is buried under repeated `code >=` and `code <=`. Anyone adjusting a block has to edit an expression where a swapped operator still compiles. The control test is harder still: `*code >= 0x20 && *code != 0x7F && (*code < 0x80 || *code >= 0xA0)` describes the complement of the controls, and it takes some work to see that it excludes just two ranges, 0x00 to 0x1F and 0x7F to 0x9F. DEL directly precedes the C1 controls, so the separate `!=` comparison is not needed once the set is stated positively.

I want the sets as constant tables of inclusive first and last values, with one small function, `InRanges`, that walks a table. A named predicate per set would also tidy the call sites, but it would only move the comparison chains elsewhere. A binary search over the wide blocks is possible because they are in ascending order, but with eight entries it would add an ordering requirement for little gain. A linear loop is easy to verify and makes no assumption about order. Taking the array by reference lets the function work for tables of any length without a separate count and without another standard header.

The surrogates form a single range, so their table has one entry. That looks slightly heavy, but it means there is one way to ask the question and one place where the inclusive comparison is written. The tables and the function belong in an unnamed namespace, because they are details of this code and callers have no need of them.

The one entry that needs thought is the last wide one. The present test is simply `code >= 0x1F300`, with no upper bound, whereas a table entry needs one. `DecodeUtf8` already returns nothing for a value above 0x10FFFF, and `DisplayWidth` substitutes `U'?'` when nothing comes back, so no larger value reaches the width test. Ending the entry at 0x10FFFF therefore gives the same answer for any text. I give that limit a name, `kLastCodePoint`, and use it in the decoder's check as well, so the two cannot drift apart.

Two inputs show the equivalence. For U+0085, the present condition passes `>= 0x20` and `!= 0x7F`, but fails both `< 0x80` and `>= 0xA0`, so the character is not copied. With the table, 0x85 lies between 0x7F and 0x9F, so it counts as a control and again is not copied. For U+3042, the present `wide` is true through the range 0x2E80 to 0xA4CF and the width grows by 2; the table holds the same range and also gives 2. An invalid byte is still measured as `U'?'`, which is in no wide range, and so takes one column.

In `Escaped`, the check that `code` holds a value has to stay ahead of the lookup, because an invalid byte yields no code point to look up. The newline branch still follows the copy branch, and 0x0A lies in the first control range, so it is still reached and still writes `\n` in escaped form. Callers use these functions to refuse bad input, to quote values in messages and to align columns, and none of them should notice a difference.

Tests should pin the edges, since that is where a table could go wrong. Useful pairs are U+001F and U+0020, U+007E and U+007F, and U+009F and U+00A0 for escaping; U+1F2FF and U+1F300 for width; and U+D7FF and U+E000 as valid neighbours of the refused surrogates. U+10FFFF should remain valid and two columns wide. The existing expectation that "設定 95%～" takes 10 columns already covers the ideographs and a full-width sign.

@@ -5,6 +5,38 @@
 #include <cstdio>
 
 namespace tobiuo {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr CodeRange kSurrogates[] = {{0xD800, 0xDFFF}};
+
+// The C0 controls, then DEL together with the C1 controls.
+constexpr CodeRange kControls[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// The East Asian wide and full-width blocks; everything from U+1F300 up counts as wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, kLastCodePoint},
+};
+
+template <size_t N>
+constexpr bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& at) {
   // The caller must keep at below text.size(), since the lead byte is read without a check.
@@ -34,7 +66,7 @@
   }
   // This refuses overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates, and values past
   // U+10FFFF.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  if (code < minimum || code > kLastCodePoint || InRanges(kSurrogates, code)) return std::nullopt;
   at = start + length;
   return code;
 }
@@ -51,13 +83,7 @@
   for (size_t at = 0; at < text.size();) {
     // An invalid byte counts as one column, as the '?' it is treated as would.
     const char32_t code = DecodeUtf8(text, at).value_or(U'?');
-    // These ranges are the East Asian wide and full-width blocks; everything from U+1F300 up
-    // counts as wide.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                      (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                      (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x1F300;
-    width += wide ? 2 : 1;
+    width += InRanges(kWide, code) ? 2 : 1;
   }
   return width;
 }
@@ -67,9 +93,8 @@
   for (size_t at = 0; at < value.size();) {
     const size_t start = at;
     const std::optional<char32_t> code = DecodeUtf8(value, at);
-    // Code points from U+0020 up are copied as their bytes, except DEL and the C1 controls U+0080
-    // to U+009F, which are escaped.
-    if (code && *code >= 0x20 && *code != 0x7F && (*code < 0x80 || *code >= 0xA0)) {
+    // Controls are escaped; any other code point is copied as its bytes.
+    if (code && !InRanges(kControls, *code)) {
       out.append(value.substr(start, at - start));
     } else if (code && *code == '\n') {
       out += "\\n";
